The level comparison should tell whether two levels play alike, but it also reports a difference for data that does not affect play. Two levels count as different when a difficulty group lists the same candidates in another order, when an element lists the same excluded units in another order, or when only the range of the last difficulty group differs, although the game never uses that range. Such levels should count as the same, so that the content check can recognise them as alike. The order of course records and of difficulty groups must still count, as must the ranges of the earlier groups.

SameLevel is meant to answer whether two levels play alike, and the content checker relies on that answer when it compares one level with an earlier one. At present the answer is stricter than the question. Below the physics, SameLevel runs std::equal over the difficulty groups, SameGroup runs std::equal over the elements, and SameUnits runs std::equal over the exclusions. Every list is therefore compared position by position, whether or not its positions mean anything.

For some lists the position does mean something. The records of a logic unit are kept in the order in which their objects enter the course, are spawned and are despawned, so SameRecords is right to use std::equal. The index of a difficulty group is its difficulty, so swapping two groups gives another level. Both comparisons have to stay ordered, and I want a comment at SameRecords to say why, because the neighbouring helpers will no longer all follow the same rule.

The other two lists are different. A group holds the candidates of one difficulty, and the generator probably draws from them at random, so the place of a candidate in the list says nothing about the course. An exclusion list names the units that may not directly follow an element, which is a matter of membership. Reordering either list in the authoring data leaves the level playing as before, yet SameLevel returns false for it.

The range is the third case. SameGroup compares rangeLeapMin and rangeLeapMax for every group, but these numbers only say when the generator may or must move on to the next difficulty. The last group has no next difficulty, and its range is documented as never used. This resembles the custom physics values, which SamePhysics already ignores when customPhysics is off: a value that the game does not read should not make two levels different.

For the two unordered lists I use std::is_permutation with the predicates that exist already, SameUnit for exclusions and SameElement for candidates. Sorting both sides first is the obvious alternative, but units have no natural order here. Sorting by pointer would put two copies of one unit in unrelated places, although SameUnit treats those copies as equal. std::is_permutation needs only an equivalence relation. SameUnit is one, since it accepts identical pointers at once and otherwise compares contents with exact equality, and SameElement remains one when it is built from SameUnit and a permutation test.

I also considered comparing the exclusions as sets, so that repeated entries would collapse. That would be wrong when a level holds two copies of one unit as separate candidates: excluding one copy still leaves the other available, while excluding both does not. Because SameUnit sees the copies as equal, a set built on it would merge the two cases. A permutation keeps the count, so lists of different lengths stay different, as they are today. The same holds for candidates, where a unit listed twice is probably drawn more often than a unit listed once.

The last group cannot be recognised inside SameGroup, because std::equal hands the predicate two groups without their position. I therefore split SameGroup into SameRange and SameCandidates, and let a new SameGroups walk both vectors by index. It first refuses vectors of different sizes, which std::equal with four iterators does today, so the indexing into b is safe. It then checks the range only while i + 1 < a.size(), and checks the candidates of every group. SameLevel shrinks to the physics test and one call to SameGroups.

Take two levels with equal physics and two groups each, alike except that the last group has the range 3 to 5 in one level and 4 to 8 in the other. Today SameGroup finds 3 == 4 false for the second pair, so SameLevel returns false. In the new loop i is 1 for that pair, the condition 1 + 1 < 2 is false, the range is skipped, and SameLevel returns true. If the same difference stands in the first group, i is 0, 0 + 1 < 2 holds, SameRange fails, and the answer is still false. For exclusions, take the lists Q, R and R, Q, where Q and R hold different records: std::equal compares Q with R first and fails, while std::is_permutation pairs each unit with its match and succeeds.

The edge cases are small. Two levels without groups skip the loop and are the same if their physics match, as now. A level with a single group has only a last group, so its range never counts. A permutation test is quadratic in the worst case, but these lists are written by hand and probably short, and SameUnit returns immediately for identical pointers. The file comment says that lists are compared in order, which becomes false for two of them, so it has to change too.

Tests should pin down both sides of the rule. Reordered candidates, reordered exclusions and a different range in the last group should each give true. Reordered records, reordered groups with different contents, a different range in an earlier group, and an exclusion list with one extra entry should each give false. A test that expects a difference from the range of a single-group level would contradict the new meaning, so it still has to be checked whether one exists.

@@ -1,13 +1,16 @@
 /*
  * Compares two levels piece by piece, from the physics down through difficulty groups, level
  * elements and units to the single course records. SameLevel and SameUnit are the entry points,
- * and the helpers above them call back into SameUnit for the units an element holds. Lists are
- * compared in order and must have the same length, so the same records in another order count as
- * different. Nothing is modified and no tolerance is applied.
+ * and the helpers above them call back into SameUnit for the units an element holds. Lists must
+ * have the same length. Course records and difficulty groups are compared in order, since their
+ * order shapes the course. The candidates of a group and the exclusions of an element are compared
+ * in any order, and the range of the last group is left out, as the game never uses it. Nothing is
+ * modified and no tolerance is applied.
  */
 #include "game/content/LevelLikeness.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/model/LevelScriptable.hpp"
@@ -32,6 +35,7 @@
            a.onMatchStartedEffect == b.onMatchStartedEffect;
 }
 
+// The order counts here: it is the order in which the objects enter the course.
 // The lambda is needed because SameRecord is overloaded and cannot be passed to std::equal by its
 // bare name.
 template <class Record>
@@ -40,22 +44,49 @@
                       [](const Record& x, const Record& y) { return SameRecord(x, y); });
 }
 
-bool SameUnits(const std::vector<LogicUnitScriptable*>& a, const std::vector<LogicUnitScriptable*>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), LevelLikeness::SameUnit);
+// For exclusions, where only membership matters. The number of like units still counts: a level may
+// hold two copies of one unit, and excluding one copy is not the same as excluding both.
+bool SameUnitsInAnyOrder(const std::vector<LogicUnitScriptable*>& a,
+                         const std::vector<LogicUnitScriptable*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), LevelLikeness::SameUnit);
 }
 
 // The exclusion list counts too: two elements with like units but different exclusions are not the
 // same.
 bool SameElement(const LogicUnitLevelElement& a, const LogicUnitLevelElement& b) {
     return LevelLikeness::SameUnit(a.logicUnitScriptable, b.logicUnitScriptable) &&
-           SameUnits(a.logicUnitExclusionCollection, b.logicUnitExclusionCollection);
+           SameUnitsInAnyOrder(a.logicUnitExclusionCollection, b.logicUnitExclusionCollection);
 }
 
-bool SameGroup(const LogicUnitDifficultyGroup& a, const LogicUnitDifficultyGroup& b) {
-    return a.rangeLeapMin == b.rangeLeapMin && a.rangeLeapMax == b.rangeLeapMax &&
-           std::equal(a.logicUnitLevelElementCollection.begin(), a.logicUnitLevelElementCollection.end(),
-                      b.logicUnitLevelElementCollection.begin(), b.logicUnitLevelElementCollection.end(),
-                      SameElement);
+bool SameRange(const LogicUnitDifficultyGroup& a, const LogicUnitDifficultyGroup& b) {
+    return a.rangeLeapMin == b.rangeLeapMin && a.rangeLeapMax == b.rangeLeapMax;
+}
+
+// The place of a candidate in its group means nothing, but each one needs a partner of its own: a
+// unit listed twice is not the same as a unit listed once.
+bool SameCandidates(const LogicUnitDifficultyGroup& a, const LogicUnitDifficultyGroup& b) {
+    const auto& elementsA = a.logicUnitLevelElementCollection;
+    const auto& elementsB = b.logicUnitLevelElementCollection;
+    return std::is_permutation(elementsA.begin(), elementsA.end(), elementsB.begin(), elementsB.end(),
+                               SameElement);
+}
+
+// Groups are compared by index, which is their difficulty.
+bool SameGroups(const std::vector<LogicUnitDifficultyGroup>& a,
+                const std::vector<LogicUnitDifficultyGroup>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // No difficulty follows the last group, so its range is not read.
+        if (i + 1 < a.size() && !SameRange(a[i], b[i])) {
+            return false;
+        }
+        if (!SameCandidates(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two levels with customPhysics off are alike even if one stores a gravity of 5 and the other 7.
@@ -86,8 +117,6 @@
 }
 
 bool LevelLikeness::SameLevel(const LevelScriptable& a, const LevelScriptable& b) {
-    const auto& groupsA = a.logicUnitDifficultyGroupCollection;
-    const auto& groupsB = b.logicUnitDifficultyGroupCollection;
     return SamePhysics(a, b) &&
-           std::equal(groupsA.begin(), groupsA.end(), groupsB.begin(), groupsB.end(), SameGroup);
+           SameGroups(a.logicUnitDifficultyGroupCollection, b.logicUnitDifficultyGroupCollection);
 }
